The sign-in tests stop as soon as a failure is on screen. After a wrong password, an unreachable address or an expired session, they check the message and end, so a page that shows the right text but cannot be used again would still pass. The state between submitting the form and the server's answer is not checked either. Please extend the tests so that in those three cases the user goes on to sign in successfully from the same page, and cover a sign-in whose answer is slow to arrive. The existing checks must stay.

The three failure tests share a shape. Each brings the page into a bad state, checks what it says, takes a picture with shoot and returns. The wrong-password test ends after it has checked that the location is still "/login" and that no session is stored. The unreachable-address test ends after the "Can't reach " text. The expired-session test ends after the notice is visible and the stored session is gone.

For a user, however, the message is only half of the behaviour. What matters next is whether the same page accepts a second attempt. A page that left its button disabled, kept an old address or ignored the second submit would satisfy all the checks at the end of these tests. That is the gap I want to close, and the natural place for it is straight after each picture, where the page is already in the state that a real user would have to recover from.

The expired-session test also has a loose end. Its closing comment says that registration hides the notice and that signing in shows it again, and then registrationOpen is set to true on the fake server's store. No check follows, so the assignment proves nothing and the comment promises coverage that does not exist. I replace both lines with the recovery that this user needs, which is signing in again.

I considered turning that comment into a real check instead. It would need a way to press the control that switches to registration, and LoginScreen exposes only mode() for reading, with the button itself as a private member. I would have to guess the object name of that button, and a test built on a guess is worse than none. Signing in again needs just the two fields and the submit button, whose names the tests already use.

All the recoveries end with the same question: is the user really signed in? The newcomer test already answers it well at its end. It reads the stored text back through StoredSession::fromJson, compares the server address, looks the token up in the server's own table, checks the username and the logged-in state, and waits for the LoginScreen to disappear. Copying those checks into four more tests would be noisy, so I move them into a fixture helper called expectSignedIn, and the newcomer test calls it too.

None of the checks gets weaker in the move. The helper first waits for "/view/inbox", which the recoveries need because they have not waited yet. It also asserts that the stored text is not empty before parsing it. Today, if nothing were stored, value() would give an empty string and Json::parse would throw on it, so the test would fail with a parse exception. With the new assertion, the same situation fails at a line that says what is wrong, namely that no session was stored.

Two smaller helpers carry the steps that lead there. openAccountStep types the fake server's address, presses continueButton, settles and asserts that the account step is showing. signInAsAlice fills in both fields and presses submitButton, and deliberately does not wait, because the slow-answer test has to look at the page before the answer comes. The wrong-password test currently spells out the address step by hand, so it switches to openAccountStep and gains the assertion that the account step has been reached.

An ASSERT inside a helper returns from that helper alone. In openAccountStep this matters, because if settle fails there may be no page, and the next line dereferences login(). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the helper stops there. In expectSignedIn, the two ASSERT lines guard the parse in the same way, and the remaining checks are EXPECT lines, so one failed run reports as much as it can.

Take the wrong-password case with its values. Under the present lines, "alice" with "battery staple" is refused, the location stays "/login", and the test is over. Under the new lines, the test goes on with "alice" and "correct horse", expects the inbox, and then reads the log of POST requests to "/auth/login". It expects exactly two, the first carrying "battery staple" and the second "correct horse". That catches a page that resends the old password, and also one that sends a request too many.

For the unreachable address, the present lines finish while showsAccountStep() is false and the error names the dead address. The new lines call openAccountStep on that same page, which replaces the typed address with the fake server's and must reach the account step. After the sign-in, expectSignedIn compares the session's serverUrl with server.serverUrl(), so a session stored with the first, dead address would fail. I do not add a claim about when the old error text is cleared, since that would rest on an inference.

In the expired-session case, the token check says more than it does elsewhere. The test empties the server's table of tokens in order to end the session, so "tok-old" is no longer in it. When expectSignedIn finds the stored token in that table, the token must have been issued by the new sign-in. A client that put the old token back would fail, without any extra comparison. I state this in a comment, because the reader would otherwise have to work it out.

The slow answer needs a new test, since none of the recoveries stops between the click and the reply. FakeServer::hold suits this better than a delayed answer: the request arrives, held() becomes 1, and the reply waits until release(). The test chooses the moment and depends on no duration. The fixture runs the client on fake timers, so a request timeout probably cannot fire while the gate is closed.

While the answer is held, I expect isBusy() to be true, the account step to be showing, no error, the location "/login", no stored session and no logged-in state. These follow from the fact that the token comes from the server, and from settle, which relies on isBusy() to cover a running sign-in. Without the hold, these values would exist only briefly and a test could easily miss them. After release(), the same test must end in the inbox through expectSignedIn, which shows that the waiting page was not stuck.

I leave two tempting variations out of the slow test. One is FakeGate::drop(), which closes the connection without an answer: the network layer may resend a request on a reused connection, and later requests pass the gate, so the outcome would be hard to pin down. The other is a second click during the wait. The page probably disables its button then, but I would want to confirm how it does so before fixing it in a test. The production code needs no change for any of this.

@@ -58,6 +58,37 @@
   // so call this after the action that starts the work.
   void settle() {
     ASSERT_TRUE(test::spinUntil([&] { return login() && !login()->isBusy(); }));
+  }
+  // Brings the page from the address to the account step of the fake server. The address is typed
+  // anew, so this works on a fresh page and on one that has just refused another address.
+  void openAccountStep() {
+    type("serverField", server.serverUrl().toString());
+    press("continueButton");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(login()->showsAccountStep());
+  }
+  // Fills in the account that the server knows and submits it with the button. It does not wait
+  // for the answer, because a test may want to look at the page before that.
+  void signInAsAlice() {
+    type("usernameField", QStringLiteral("alice"));
+    type("passwordField", QStringLiteral("correct horse"));
+    press("submitButton");
+  }
+  // Waits for the inbox and checks everything that a successful sign-in of alice leaves behind.
+  void expectSignedIn() {
+    ASSERT_TRUE(test::spinUntil([&] { return location() == u"/view/inbox"; }));
+    const QString stored = secure->entries().value(QStringLiteral("quillpost.session"));
+    ASSERT_FALSE(stored.isEmpty());
+    // The stored text is read back with the type that the program itself uses. The token is made
+    // by the server, so it is looked up in the server's own table instead of expecting a fixed
+    // value.
+    const auto session = StoredSession::fromJson(test::Json::parse(stored.toStdString()));
+    EXPECT_EQ(session.serverUrl, server.serverUrl());
+    EXPECT_TRUE(server.store().tokens.contains(session.token));
+    EXPECT_EQ(session.user.username, u"alice");
+    EXPECT_TRUE(scope().read(sessionProvider).isLoggedIn());
+    // The page leaves with a deferred delete once the route has changed.
+    EXPECT_TRUE(test::spinUntil([&] { return login() == nullptr; }));
   }
   // Changes the theme through the preferences, as a setting would, and works on a copy so that the
   // other preferences keep their values.
@@ -119,17 +150,7 @@
   EXPECT_EQ(QString::fromStdString(body["deviceName"]), QHostInfo::localHostName() + u" (windows)");
   EXPECT_EQ(body["platform"], "windows");
 
-  const QString stored = secure->entries().value(QStringLiteral("quillpost.session"));
-  // The stored text is read back with the type that the program itself uses. The token is made by
-  // the server, so the test looks it up in the server's own table instead of expecting a fixed
-  // value.
-  const auto session = StoredSession::fromJson(test::Json::parse(stored.toStdString()));
-  EXPECT_EQ(session.serverUrl, server.serverUrl());
-  EXPECT_TRUE(server.store().tokens.contains(session.token));
-  EXPECT_EQ(session.user.username, u"alice");
-  EXPECT_TRUE(scope().read(sessionProvider).isLoggedIn());
-  // The page leaves with a deferred delete once the route has changed.
-  EXPECT_TRUE(test::spinUntil([&] { return app->findChild<LoginScreen*>() == nullptr; }));
+  expectSignedIn();
 }
 
 // Typing starts at once: a newcomer in the address, a returning user in the username.
@@ -159,9 +180,7 @@
 
 TEST_F(SignInTest, AWrongPasswordShowsTheServersAnswer) {
   start();
-  type("serverField", server.serverUrl().toString());
-  press("continueButton");
-  settle();
+  openAccountStep();
   type("usernameField", QStringLiteral("alice"));
   type("passwordField", QStringLiteral("battery staple"));
   // Return in the password field submits the form, so this test covers the keyboard's way and the
@@ -175,6 +194,34 @@
   // A refused sign-in must leave nothing behind that the next start could take for a session.
   EXPECT_FALSE(secure->entries().contains(QStringLiteral("quillpost.session")));
   shoot(QStringLiteral("sign-in-wrong-password"));
+  // The refusal leaves the form usable: the right password on the same page signs in.
+  signInAsAlice();
+  expectSignedIn();
+  // One request for each attempt, and each with the password that was in the field at the time.
+  const auto requests = server.requestsTo("POST", QStringLiteral("/auth/login"));
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].json()["password"], "battery staple");
+  EXPECT_EQ(requests[1].json()["password"], "correct horse");
+}
+
+// Between the click and the answer nobody is signed in yet: the page stays and is busy.
+TEST_F(SignInTest, ASlowAnswerKeepsThePageBusyUntilItArrives) {
+  start();
+  openAccountStep();
+  // The server takes the request but keeps its answer back, so the state in between lasts until
+  // the test ends it and does not depend on any duration.
+  const auto gate = server.hold("POST", QStringLiteral("/auth/login"));
+  signInAsAlice();
+  ASSERT_TRUE(test::spinUntil([&] { return gate->held() == 1; }));
+  ASSERT_NE(login(), nullptr);
+  EXPECT_TRUE(login()->isBusy());
+  EXPECT_TRUE(login()->showsAccountStep());
+  EXPECT_FALSE(login()->error().has_value());
+  EXPECT_EQ(location(), u"/login");
+  EXPECT_FALSE(secure->entries().contains(QStringLiteral("quillpost.session")));
+  EXPECT_FALSE(scope().read(sessionProvider).isLoggedIn());
+  gate->release();
+  expectSignedIn();
 }
 
 TEST_F(SignInTest, AnUnreachableAddressShowsTheCheckProblem) {
@@ -192,6 +239,11 @@
   EXPECT_EQ(login()->error(),
             u"Can't reach " + address + u". Check the address and your internet connection.");
   shoot(QStringLiteral("sign-in-unreachable"));
+  // The address can be corrected on the same page. The session must then carry the address that
+  // answered and not the one that was tried first.
+  openAccountStep();
+  signInAsAlice();
+  expectSignedIn();
 }
 
 TEST_F(SignInTest, AnExpiredSessionReturnsToSignInWithItsNotice) {
@@ -218,8 +270,10 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_FALSE(secure->entries().contains(QStringLiteral("quillpost.session")));
   shoot(QStringLiteral("sign-in-expired"));
-  // Registration hides the notice, and signing in shows it again.
-  server.store().registrationOpen = true;
+  // The user signs in again from here. The server's table of tokens was emptied above, so a stored
+  // token that is found there now is a new one and not "tok-old".
+  signInAsAlice();
+  expectSignedIn();
 }
 
 // Counts the pixels whose red, green and blue differences from c add up to 9 or less, which leaves
